Mention ranges in the chat input drift off their text after some ordinary edits. Deleting a mention's "@" forwards leaves the range over the wrong characters, as does typing inside a mention. Deleting an emoji from a name drops the mention but leaves the rest of the name behind. Pasting text that repeats a mention's beginning in front of it can lose the mention. A one-unit change without a caret moves every mention. Ranges should follow the place that really changed, and deleting one visible character should remove its mention whole. An insertion strictly inside a mention, picked members included, should drop it.

The controller stores each mention as a start and an end in UTF-16 units and repairs those numbers at every redraw by comparing the new text with the cached one. The repair has two kinds of path. Edits of several units go through textEditBetween and applyEdit, which reason about a located edit. Edits of exactly one unit have their own loops in shortened and longer, and those loops work from the caret and ignore the start that textEditBetween has just computed. Most of the drift comes from that split.

The clearest case is a forward delete. Take "hi @Bob yo" with a mention at 3 to 7 and the caret at 3. Pressing Delete removes the "@", so the text is "hi Bob yo" and the caret is still 3. The search in shortened asks for mention.start < caret, and 3 < 3 is false, so there is no hit. The fallback loop asks for mention.start > caret, which is false as well. The range stays at 3 to 7 and now covers "Bob " with its trailing blank. The sending code reads its mentions from this controller, so a wrong range probably ends up in the outgoing message too.

Under the new lines the located edit is start 3, removed 1, inserted 0. The removed span 3 to 4 overlaps the mention, so the span to take out widens to 3 to 7. The text becomes "hi " followed by " yo", with the caret at 3 and no mention left. That is what already happens when Backspace takes the last letter of the name, so both keys now behave alike.

The second weakness is what counts as one character. The condition edit.removed != 1 counts units, but an emoji outside the basic plane takes two. With "@Al😀" as a mention at 0 to 5, Backspace at the end removes two units. shortened therefore treats this as a larger edit, and applyEdit drops the range while "@Al" remains as ordinary text. The user deleted one character and gets half a name that mentions nobody.

I could special-case surrogate pairs, but a visible character may also be a base with combining marks or a joined emoji sequence. QTextBoundaryFinder from QtCore answers exactly this question, so I ask it whether the removed units form a single grapheme. A single unit still qualifies, so ordinary letters keep their present treatment. A grapheme could in theory reach past the edge of a mention, so the widened span is the union of the deletion and the mention it overlaps, not simply the mention.

The third weakness is a missing caret, which arrives as a negative value. In shortened every mention start is greater than -1, and in longer every start is at least -2, so every range moves by one unit wherever the change happened. If "hi @Bob yo" gains a final "!" without a caret, the mention moves from 3 to 7 to 4 to 8, although nothing before it changed. With the located edit at start 10 the mention stays where it is.

Without a caret I do not remove the rest of a mention from the text. Such a text was probably written by the program and not typed by the user, and rewriting it during a redraw would be surprising. In that case applyEdit drops the touched mention and the text stays as written, which is how larger edits are handled today.

The fourth weakness is ambiguity when equal characters stand side by side. textEditBetween matches the head first and uses the caret as the upper limit for that head. Put "@B" in front of "@Bob" with a mention at 0 to 4, giving "@B@Bob" with the caret at 2. The head matches two units and the tail "ob" matches two more, so the insertion appears to start at 2. That is strictly inside the mention, so applyEdit drops it even though the mention is intact. The one-unit loop in longer avoids this only because it counts back from the caret by hand.

A user's edit leaves everything behind the caret untouched, whether it is a keystroke, a paste, a replaced selection or a deletion in either direction. So editAtCaret fixes that tail first and then matches the head in what remains. For "@B@Bob" the tail is four units, no head is left, the insertion is at 0 and the mention moves to 2 to 6. Afterwards the tail is extended as far as it still matches, so a caret that is further along than the real insertion does not turn a small edit into a replacement of the whole text.

I considered changing textEditBetween itself. It is declared in the header, though, and its documented results for repeated characters would change, so I leave its results alone. It remains the fallback when there is no caret or when the text behind the caret does not match the end of the old text. The two matching loops move into commonHead and commonTail, so both functions share them and textEditBetween computes the same numbers as before.

With a reliable location, longer needs no loop of its own. Typing right before a mention moves it, and typing right behind it leaves it alone, exactly as now. Typing strictly inside is different: today a character at 5 in a mention at 3 to 7 leaves the range at 3 to 7, which cuts off the last letter of the name. Extending the range would present an altered name as a mention, so dropping it is the honest result, and applyEdit already treats a paste inside a mention that way.

That rule reduces to one test. For a removal, applyEdit checks mention.start < end and start < mention.end. For an insertion end equals start, so the same two comparisons mean strictly inside, and the conditional in applyEdit becomes redundant. A small overlaps function can serve both shortened and applyEdit.

addAtFriend has a shifting loop of its own for the inserted names and the blank. It moves mentions that start at or behind the caret, but it leaves one that the insertion splits untouched, with a range that no longer fits. Calling applyEdit with the caret, nothing removed and the inserted length does the same shift and drops the split mention. This has to happen before the new mentions are appended, as the loop does now, so that they are not moved themselves.

Tests should pin the forward delete of "@" with its resulting text and caret, the emoji at the end of a name, and "@B" pasted in front of "@Bob". They should also cover one-unit changes without a caret both before and behind a mention, a character typed strictly inside a mention, and members inserted strictly inside one. Typing at either edge, Backspace at the end of a name and deleting a selection of several characters deserve cases as well, because those results must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps mention ranges in step with a text by comparing it, at each redraw in mention mode, with
  * the text cached at the redraw before. buildTextSpan() picks shortened(), sameLength() or
- * longer() by the change in length; these shift or drop ranges, clampMentions() then bounds them,
- * and only after that are cachedText and oldIndex renewed. addAtFriend() builds on those two
+ * longer() by the change in length. Each of them locates the edit with editAtCaret() and leaves
+ * shifting and dropping ranges to applyEdit(); shortened() also widens the deletion of a single
+ * character to the whole mention it belongs to. clampMentions() then bounds the ranges, and only
+ * after that are cachedText and oldIndex renewed. addAtFriend() builds on those two
  * cached values, so a redraw must come between the typed "@" and the call. A second, smaller
  * controller splits a search text around its composition and reports new text on a later turn.
  */
@@ -11,6 +13,7 @@
 #include "app/ui_kit/ui_timers.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +28,66 @@
 void shift(AtMention& mention, int by) {
     mention.start += by;
     mention.end += by;
+}
+
+// Whether the span from start to end reaches into the mention: it covers one of its units or, when
+// the span is empty, lies strictly inside. For a mention at 3 to 7 the spans 0 to 3 and 7 to 9 do
+// not, and neither do the empty ones at 3 and at 7.
+bool overlaps(const AtMention& mention, int start, int end) {
+    return mention.start < end && start < mention.end;
+}
+
+// Whether units is a single character as the user sees it. A letter is one unit, most emoji are
+// two, and a letter with combining marks or a joined emoji takes more.
+bool isOneCharacter(const QString& units) {
+    if (units.isEmpty()) {
+        return false;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    return finder.toNextBoundary() == units.size();
+}
+
+// The number of units, at most limit, that both texts have in common at their beginning. limit may
+// not exceed the shorter text.
+int commonHead(const QString& before, const QString& after, int limit) {
+    int head = 0;
+    while (head < limit && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    return head;
+}
+
+// The same at the end of both texts. The last known units are already found equal and are not
+// compared again.
+int commonTail(const QString& before, const QString& after, int known, int limit) {
+    const int beforeLast = static_cast<int>(before.size()) - 1;
+    const int afterLast = static_cast<int>(after.size()) - 1;
+    int tail = known;
+    while (tail < limit && before.at(beforeLast - tail) == after.at(afterLast - tail)) {
+        ++tail;
+    }
+    return tail;
+}
+
+// The edit a user made with the caret now at caret. Typing, pasting, replacing a selection and
+// deleting in either direction all leave the text behind the caret as it was, so that tail is
+// fixed first and the head is matched in what remains. "@Bob" becoming "@B@Bob" with caret 2 is
+// then an insertion at 0, in front of the old "@", and not one at 2 in the middle of the name.
+TextEdit editAtCaret(const QString& before, const QString& after, int caret) {
+    const int beforeLength = static_cast<int>(before.size());
+    const int afterLength = static_cast<int>(after.size());
+    const int shorter = std::min(beforeLength, afterLength);
+    const int behindCaret = afterLength - caret;
+    if (caret < 0 || behindCaret < 0 || behindCaret > shorter ||
+        commonTail(before, after, 0, behindCaret) < behindCaret) {
+        // No caret, or one that does not mark the end of the edit.
+        return textEditBetween(before, after, caret);
+    }
+    const int prefix = commonHead(before, after, shorter - behindCaret);
+    // The caret may stand further along than the edit: with the caret at the end of the text
+    // nothing is behind it, yet most of the text may be unchanged.
+    const int suffix = commonTail(before, after, behindCaret, shorter - prefix);
+    return {prefix, beforeLength - prefix - suffix, afterLength - prefix - suffix};
 }
 
 } // namespace
@@ -38,17 +101,10 @@
     const int shorter = std::min(beforeLength, afterLength);
     // The edit never starts behind the caret: an insertion ends there, a deletion starts there.
     const int limit = caret >= 0 ? std::min(caret, shorter) : shorter;
-    int prefix = 0;
-    while (prefix < limit && before.at(prefix) == after.at(prefix)) {
-        ++prefix;
-    }
-    int suffix = 0;
+    const int prefix = commonHead(before, after, limit);
     // The tail may not reach into the matched head: for "aa" and "aaa" with prefix 2 it would
     // count two units twice and make removed negative.
-    while (suffix < shorter - prefix &&
-           before.at(beforeLength - 1 - suffix) == after.at(afterLength - 1 - suffix)) {
-        ++suffix;
-    }
+    const int suffix = commonTail(before, after, 0, shorter - prefix);
     return {prefix, beforeLength - prefix - suffix, afterLength - prefix - suffix};
 }
 
@@ -151,42 +207,39 @@
 }
 
 void AtTextSpanController::shortened(int caret, const QString& current) {
-    const TextEdit edit = textEditBetween(cachedText, current, caret);
-    if (edit.removed != 1 || edit.inserted != 0) {
+    const TextEdit edit = editAtCaret(cachedText, current, caret);
+    const int editEnd = edit.start + edit.removed;
+    // The span to take out, counted like the ranges in the text before the edit.
+    int from = edit.start;
+    int to = editEnd;
+    // Without a caret the text was not changed by typing, and it stays as it was written.
+    if (caret >= 0 && edit.inserted == 0 &&
+        isOneCharacter(cachedText.mid(edit.start, edit.removed))) {
+        // One character of a mention went: the rest of it goes too. That holds for its "@",
+        // deleted forwards, as well as for an emoji in the name.
+        for (const AtMention& mention : atList) {
+            if (overlaps(mention, edit.start, editEnd)) {
+                from = std::min(from, mention.start);
+                to = std::max(to, mention.end);
+            }
+        }
+    }
+    if (to - from == edit.removed) {
         applyEdit(edit.start, edit.removed, edit.inserted);
         return;
     }
-    const auto hit = std::find_if(atList.begin(), atList.end(), [caret](const AtMention& mention) {
-        return mention.start < caret && caret < mention.end;
-    });
-    if (hit == atList.end()) {
-        for (AtMention& mention : atList) {
-            if (mention.start > caret) {
-                shift(mention, -1);
-            }
-        }
-        return;
-    }
-    // One character of a mention went: the rest of it goes too.
-    const AtMention removed = *hit;
-    atList.erase(hit);
-    // current already lacks one character, so the rest of the mention ends at removed.end - 1.
+    // current already lacks the deleted units, so the rest of the mention ends that much earlier.
     // With "hi @Bo yo" and a range of 3 to 7, "hi " and " yo" remain and the caret is 3.
-    setValue(current.left(removed.start) + current.mid(removed.end - 1), removed.start);
+    setValue(current.left(from) + current.mid(to - edit.removed), from);
     // The ranges still count in the old text, so later mentions move back by the full length, not
     // by the rest.
-    const int length = removed.end - removed.start;
-    for (AtMention& mention : atList) {
-        if (mention.start > removed.start) {
-            shift(mention, -length);
-        }
-    }
+    applyEdit(from, to - from, 0);
 }
 
 void AtTextSpanController::sameLength(int caret, const QString& current) {
     if (current != cachedText) {
         // A replaced selection.
-        const TextEdit edit = textEditBetween(cachedText, current, caret);
+        const TextEdit edit = editAtCaret(cachedText, current, caret);
         applyEdit(edit.start, edit.removed, edit.inserted);
     }
     for (const AtMention& mention : atList) {
@@ -209,18 +262,10 @@
 }
 
 void AtTextSpanController::longer(int caret) {
-    const TextEdit edit = textEditBetween(cachedText, text.value(), caret);
-    if (edit.inserted != 1 || edit.removed != 0) {
-        applyEdit(edit.start, edit.removed, edit.inserted);
-        return;
-    }
-    for (AtMention& mention : atList) {
-        // The new character sits at caret - 1, so typing at 3, right before a mention at 3 to 7,
-        // makes it 4 to 8.
-        if (mention.start >= caret - 1) {
-            shift(mention, 1);
-        }
-    }
+    // Typing at 3, right before a mention at 3 to 7, makes it 4 to 8; typing at 7 leaves it alone.
+    // A character typed between the two changes the name, so the mention is dropped.
+    const TextEdit edit = editAtCaret(cachedText, text.value(), caret);
+    applyEdit(edit.start, edit.removed, edit.inserted);
 }
 
 void AtTextSpanController::applyEdit(int start, int removed, int inserted) {
@@ -228,8 +273,7 @@
     // Positions are in the text before the edit. A removal drops the ranges it overlaps, an
     // insertion only one it lands strictly inside, so pasting at either edge keeps the mention.
     std::erase_if(atList, [&](const AtMention& mention) {
-        return removed > 0 ? (mention.start < end && start < mention.end)
-                           : (mention.start < start && start < mention.end);
+        return overlaps(mention, start, end);
     });
     for (AtMention& mention : atList) {
         if (mention.start >= end) {
@@ -264,11 +308,9 @@
     }
     const QString joined = names.join(QLatin1Char('@'));
     const int inserted = static_cast<int>(joined.size()) + 1;
-    for (AtMention& mention : atList) {
-        if (mention.start >= caret) {
-            shift(mention, inserted);
-        }
-    }
+    // An insertion like any other for the mentions already there; the new ones are added after it,
+    // so that they are not moved themselves.
+    applyEdit(caret, 0, inserted);
     // The first mention begins with the "@" just typed.
     oldIndex = caret - 1;
     for (qsizetype i = 0; i < members.size(); ++i) {
